Stereo rendering on AVX2 falls back to the slower SSE2 kernel for the rest of a job once a single group of four frames cannot use the fast path. At ratios slightly above 1, such as 48000 to 44100, this wastes most of the AVX2 speed. Later groups should still use it, with unchanged output samples.

`renderStereoAvx2` runs two `while` loops whose conditions include the result of `renderStereoGroups`. The first loop ends at the first block of sixteen frames that fails, and the second ends at the first group of four that fails. Everything after that goes to `renderSse2From<2>`. This would be right if a failure meant that all later groups fail too. That holds when a window would reach past the newest frame, but not when the four windows lie too far apart for one load. The distance between the first and fourth window depends on the fractional position, so at ratios between 1 and 4/3 it changes from group to group.

Take a ratio of 48000/44100, about 1.0884, with `firstOutput` 0, a `count` of 480 and enough input. Frames 0 to 15 pass as a block. In the next block, frame 20 sits at 21.77 and frame 23 at 25.03 before the common lead-in, so their windows start four frames apart and the block fails. The second loop then renders frames 16 to 19 and stops at 20, which leaves 460 of the 480 frames to SSE2. Yet frames 24 to 27 start at 26.12 and end at 29.39, only three apart, and would fit. With the new loops, only frames 20 to 23 of that block go to SSE2, and frames 24 to 31 return to the AVX2 path.

I handle a failed group on its own with `renderSse2Block<2, 4>` and carry on. After a failed block, I go through its four groups singly before trying a full block again, because retrying a block after every four frames would repeat much of the preparation. From a ratio of 4/3 upwards the fourth window starts at least four frames after the first, so no group can fit. There I skip the attempts and go straight to `renderSse2From<2>`, which is where such jobs already end up today.

Output must not change, since the kernels are meant to agree bit for bit and this only changes which of them renders a group. A test should compare the AVX2 renderer with the portable one at 48000/44100, at ratios just below and above 4/3, with counts that are not multiples of 4 or 16, and with a job that ends close to the newest frame. Such a comparison passes before the change as well, so the gain itself has to be confirmed with a benchmark.

@@ -48,6 +48,10 @@
 
 // Above this a frame number might not convert to double exactly when added to in double.
 constexpr std::uint64_t kExactFrames = std::uint64_t(1) << 52;
+
+// From this ratio on, the fourth window of a group starts four or more frames after the first: too far
+// apart for one load, whatever the position.
+constexpr double kSpreadRatio = 4.0 / 3.0;
 
 // False when the four windows lie too far apart for one load, or the load of the last tap would reach
 // past the newest frame. The four taps are found side by side, with the operations of tapOf.
@@ -133,15 +137,27 @@
     return true;
 }
 
+// One group of four frames, by the SSE2 kernel when it cannot take the fast way. The groups after it
+// may well fit again: how far apart the windows lie varies with the position.
+inline void renderStereoFour(const Job& job, std::uint64_t n, float* out)
+{
+    if (!renderStereoGroups<1>(job, n, out))
+        renderSse2Block<2, 4>(job, n, out);
+}
+
 inline void renderStereoAvx2(const Job& job)
 {
     constexpr int kBlockGroups = 4;
     std::size_t i = 0;
-    while (i + 4 * kBlockGroups <= job.count &&
-           renderStereoGroups<kBlockGroups>(job, job.firstOutput + i, job.out + 2 * i))
-        i += 4 * kBlockGroups;
-    while (i + 4 <= job.count && renderStereoGroups<1>(job, job.firstOutput + i, job.out + 2 * i))
-        i += 4;
+    if (job.ratio < kSpreadRatio)
+    {
+        for (; i + 4 * kBlockGroups <= job.count; i += 4 * kBlockGroups)
+            if (!renderStereoGroups<kBlockGroups>(job, job.firstOutput + i, job.out + 2 * i))
+                for (std::size_t k = 0; k < 4 * kBlockGroups; k += 4)
+                    renderStereoFour(job, job.firstOutput + i + k, job.out + 2 * (i + k));
+        for (; i + 4 <= job.count; i += 4)
+            renderStereoFour(job, job.firstOutput + i, job.out + 2 * i);
+    }
     renderSse2From<2>(job, i);
 }
 
